When a check in the local engine tests fails, the output gives little beyond the failed check itself. It does not show which requests reached the hub emulator, what the models folder held, or how far the engine got before things went wrong. All of that is gone when the test ends, because the folders are temporary, so a failure that is hard to repeat is hard to explain. A failing test should print this evidence for the engine, hub and models folder it was using. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests run a real download, load and reply, and a wrong result can come from several layers: the hub client, the files on disk, the engine's retries or the chat controller. The present code builds an `App` and a `HubEmulator` as locals and keeps nothing for diagnosis. When a check fails, the test function returns, the locals are destroyed, and whatever they knew goes with them.

The facts that explain a failure already exist while the test runs. `HubEmulator::log()` returns one line per request, the `models` path names the folder the engine writes to, and the engine emits `stateChanged` and `loadProgressChanged` as it works. The engine also logs the cause of each failed attempt in its own category. That gives the reason for one attempt, but neither the requests that led to it nor the files it left behind. The missing part is a way to show those facts at the moment a test fails.

I want this without touching the checks. One option is to turn each check into a `QVERIFY2` with a long message, but that repeats the same text at every check, and each check that is added later has to remember it. Another is Qt Test's `cleanup()` slot, but it runs after the test function has returned, when the local `hub` and `app` no longer exist. A scope guard fits better: a failing `QCOMPARE` or `QVERIFY` returns from the function, so the destructors of the locals run with the failure already recorded.

So I add a small class, `OnFailure`, that takes a title and a function returning a `QString`. Its destructor asks `QTest::currentTestFailed()` and only then calls the function and prints the result with `qInfo()`. In a passing test the function is never called, so neither the folder nor the request log is read for the report, and nothing is printed.

Declaration order matters, since locals are destroyed in reverse. Each guard for requests is declared after its `hub`, so it runs while the emulator object is still there. The guard for the files is declared after `models`, which it captures by reference. In the first test the files guard sits outside the blocks and the requests guards sit inside the two blocks that have a hub. A failure in the first block therefore prints the engine's history, then the requests, then the files.

The engine's own history belongs in `App`, because every test builds one and the blocks without a hub need it as much as the others. I give `App` a `report` member of type `OnFailure` and declare it last. It is then destroyed first, before `vm`, `engine` and `clock`. The title carries the endpoint, which matters where one test builds an `App` for a dead endpoint and another for a live one.

The history itself is a `QStringList` named `steps`. A state change appends a line with the state. A progress report appends a line with the phase and the bytes done and needed, but a further report of the same phase replaces the previous line. A download can report many times, and the useful fact is how far it got, not each step on the way.

Suppose the engine becomes `loading` and then reports `Downloading` with 0 of 1000 bytes, then 600 of 1000, and then `failed`. At present `App` keeps none of this. With the new members `steps` holds three lines: the loading state, the `Downloading` phase with 600 of 1000 bytes, and the failed state with its text. The 0 of 1000 line is gone because the 600 line took its place.

The replacement needs care at one point. If a state change falls between two reports of the same phase, the second report must not overwrite the state line. I keep the last noted phase in a `std::optional` and reset it whenever a state is noted, so the next report always starts a line of its own. An empty optional also covers the first report, when `steps` may still be empty.

Retries deserve a line too. The engine pauses after a failed attempt, and the `FakeClock` in `App` records each pause. The history begins with the number of pauses. A load that fails all three of its attempts pauses twice, for 2 s and 4 s, so the report starts with 2. A load that succeeds at once gives 0. This separates a load that recovered from one that never had trouble, even though both can end as `ready`.

Lifetimes inside `App` are the other risk. The connections call `noteState()` and `noteProgress()` on `this`, and the engine could still emit while it is being destroyed. I therefore declare `steps` and `notedPhase` before `engine`, which means that they outlive it. The engine is also the context object of both connections, so they end with it. Both members have default initialisation, so the existing initialiser list keeps its order and only gains `report` at the end.

For the folder I write `listing()`, which walks it recursively and gives each regular file with its size and each symbolic link with its target. Links need their own branch, because asking for the size of a dangling link would fail, and a leftover link is exactly the kind of thing I want to see. A manifest's text is printed under its name, since it records what the copy should consist of. With a 4096-byte file `a` and a link `b` to `a`, the result has the lines "a, 4096 bytes" and "b -> a".

This code runs in a destructor, so a filesystem error must not escape as an exception. Each filesystem query in `listing()` uses the overload that takes a `std::error_code`. If the folder was never created, because the load failed before writing anything, the iterator sets the error, the loop body does not run, and the listing says that reading stopped and why. That is useful information in itself.

No new test case is needed, because a guard that prints only in a failing test cannot be pinned down by a passing one without making a test fail on purpose. What must hold is that the existing checks keep their results. The new connections only read from the engine, and the guards only read the folder and the log. To see the output once, it is enough to break an expected value locally in a test with a hub and look for the three parts in the output.

@@ -37,7 +37,55 @@
     return c;
 }
 
-// An engine on the real runtime, a controller and stores in `dir`.
+// Prints what `describe` returns when the running test has failed by the end of this object's
+// scope (a failed check returns from the test function); in a passing test it does nothing.
+// Declare it after what `describe` reads.
+class OnFailure {
+public:
+    OnFailure(const QString& title, std::function<QString()> describe)
+        : m_title(title)
+        , m_describe(std::move(describe))
+    {
+    }
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << m_title << ":\n" << m_describe();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    QString m_title;
+    std::function<QString()> m_describe;
+};
+
+// The files under `folder`, a line each: a file with its size, a link with its target. The text
+// of a manifest follows its line. Never throws for a folder that cannot be read: it says so.
+QString listing(const fs::path& folder)
+{
+    QStringList lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        const fs::path& path = it->path();
+        const QString name = QString::fromStdString(path.lexically_relative(folder).string());
+        if (it->is_symlink(unread)) {
+            lines << u"%1 -> %2"_s.arg(name, QString::fromStdString(fs::read_symlink(path, unread).string()));
+        } else if (it->is_regular_file(unread)) {
+            lines << u"%1, %2 bytes"_s.arg(name, QString::number(qulonglong(it->file_size(unread))));
+            QFile file(QString::fromStdString(path.string()));
+            if (name.endsWith(u".manifest.json"_s) && file.open(QIODevice::ReadOnly))
+                lines << QString::fromUtf8(file.readAll());
+        }
+    }
+    if (error)
+        lines << u"reading the folder stopped: "_s + QString::fromStdString(error.message());
+    return lines.join(u'\n');
+}
+
+// An engine on the real runtime, a controller and stores in `dir`. When the test fails, it prints
+// what the engine went through.
 struct App {
     App(const QString& dir, const fs::path& models, const std::string& endpoint,
         std::shared_ptr<orisona::ComputeContext> compute)
@@ -50,15 +98,48 @@
         , profile(&settings)
         , speech(std::make_unique<FakeSynthesizer>())
         , vm(&engine, { tinyConfiguration(), AppLanguage::english }, &store, &profile, &speech)
-    {
-    }
+        , report(u"engine with the hub at "_s + QString::fromStdString(endpoint), [this] { return history(); })
+    {
+        QObject::connect(&engine, &LLMEngine::stateChanged, &engine, [this] { noteState(); });
+        QObject::connect(&engine, &LLMEngine::loadProgressChanged, &engine, [this] { noteProgress(); });
+    }
+
+    void noteState()
+    {
+        QString line;
+        QDebug(&line) << engine.state();
+        steps << line;
+        notedPhase.reset();
+    }
+    // A phase reported again takes the place of its last line: only its latest bytes matter.
+    void noteProgress()
+    {
+        const EngineLoadProgress now = engine.loadProgress();
+        QString line;
+        QDebug(&line).nospace() << now.phase() << ", " << now.bytesDone() << " of " << now.bytesTotal() << " bytes";
+        if (notedPhase == now.phase())
+            steps.last() = line;
+        else
+            steps << line;
+        notedPhase = now.phase();
+    }
+    QString history() const
+    {
+        return u"%1 pauses after failed attempts\n"_s.arg(clock->pauses.size()) + steps.join(u'\n');
+    }
+
     std::shared_ptr<FakeClock> clock;
+    // The engine's states and load phases in the order they came; they outlive the engine.
+    QStringList steps;
+    std::optional<EngineLoadProgress::Phase> notedPhase;
     MLXLLMEngine engine;
     QSettings settings;
     ConversationStore store;
     ProfileStore profile;
     SpeechService speech;
     ChatViewModel vm;
+    // Last, so that it reports while the others still exist.
+    OnFailure report;
 };
 
 } // namespace
@@ -82,8 +163,10 @@
         const fs::path models = m_root / "Models";
         auto compute = std::make_shared<orisona::ComputeContext>(2);
         std::string commit;
+        const OnFailure files(u"files in the models folder"_s, [&] { return listing(models); });
         {
             HubEmulator hub(kRepo.toStdString(), m_root / "served", m_root / "emulator");
+            const OnFailure requests(u"requests to the hub"_s, [&] { return QString::fromStdString(hub.log()); });
             commit = hub.commit();
             QTemporaryDir data;
             App app(data.path(), models, hub.endpoint(), compute);
@@ -128,6 +211,7 @@
         // The hub told not to be asked: the same copy serves, without a request.
         {
             HubEmulator hub(kRepo.toStdString(), m_root / "served", m_root / "emulator");
+            const OnFailure requests(u"requests to the hub"_s, [&] { return QString::fromStdString(hub.log()); });
             qputenv("HF_HUB_OFFLINE", "1");
             QTemporaryDir data;
             App app(data.path(), models, hub.endpoint(), compute);
@@ -186,6 +270,8 @@
         const fs::path models = m_root / ("Models-" + damage.toStdString());
         auto compute = std::make_shared<orisona::ComputeContext>(2);
         HubEmulator hub(kRepo.toStdString(), m_root / "served", m_root / ("emulator-" + damage.toStdString()));
+        const OnFailure files(u"files in the models folder"_s, [&] { return listing(models); });
+        const OnFailure requests(u"requests to the hub"_s, [&] { return QString::fromStdString(hub.log()); });
         const fs::path copy = models / "test-owner--Tiny-Llama-4bit" / hub.commit();
         const fs::path packed = copy / "model.orisona-packed";
         {
@@ -233,6 +319,8 @@
         const fs::path models = m_root / "Models-touched";
         auto compute = std::make_shared<orisona::ComputeContext>(2);
         HubEmulator hub(kRepo.toStdString(), m_root / "served", m_root / "emulator-touched");
+        const OnFailure files(u"files in the models folder"_s, [&] { return listing(models); });
+        const OnFailure requests(u"requests to the hub"_s, [&] { return QString::fromStdString(hub.log()); });
         const fs::path copy = models / "test-owner--Tiny-Llama-4bit" / hub.commit();
         const fs::path packed = copy / "model.orisona-packed";
         {
@@ -270,6 +358,8 @@
         const fs::path models = m_root / "Models-newer";
         auto compute = std::make_shared<orisona::ComputeContext>(2);
         HubEmulator hub(kRepo.toStdString(), m_root / "served", m_root / "emulator-newer");
+        const OnFailure files(u"files in the models folder"_s, [&] { return listing(models); });
+        const OnFailure requests(u"requests to the hub"_s, [&] { return QString::fromStdString(hub.log()); });
         const fs::path copy = models / "test-owner--Tiny-Llama-4bit" / hub.commit();
         const fs::path packed = copy / "model.orisona-packed";
         const fs::path manifest = models / "test-owner--Tiny-Llama-4bit" / (hub.commit() + ".manifest.json");
